The bench driver can time a download or an extraction, but not the two as an installation runs them: fetch an archive, then unpack it. Today that takes two processes, and because peak memory starts afresh at exec, neither figure says what the whole job needs. Please add `transfer_bench_driver install <url> <folder>`, which downloads the archive into the folder and unpacks it there in one process. It should report each step it runs on its own line in the existing format, and exit with 0 only when both steps succeed. The `download` and `extract` modes must print what they print today.

The driver accepts two modes, and the check on `mode` sends any other word to `usage()`, which returns 2. Each accepted mode runs exactly one operation between taking `start` and computing `elapsed`, and then prints one line. Nothing carries the result of a download into an extraction, so the sequence that an installer goes through can only be measured by starting the driver twice.

Starting it twice works for wall time, because two durations can be added. It does not work for memory. The header comment says that the peak is VmHWM, which starts afresh at exec, so two runs give two unrelated peaks. Neither shows whether memory still held after the download raises the peak during extraction. A single process that runs both steps answers that, and this is the main reason to do it inside the driver and not in a script around it.

The library already offers the link between the steps. `asHttpDownload` returns a `TransferResult` whose `savedPath` names the written file on success, but the present code reduces that result to a bool at once. I keep the result in a local `fetched` and pass `fetched.savedPath` to `ExtractZip`. The alternative is to work out the file name from the URL's last segment in the driver, but that would repeat a rule that belongs to the download code and could drift from it.

For the output I considered one combined line with extra fields such as a separate download time. That would create a second format for whatever reads these lines, and a combined `progress_calls` would mix callbacks for compressed and uncompressed bytes. One line per step in the existing format avoids both problems. The elapsed computation and the `printf` therefore move unchanged into a helper, `printStep`, which takes the outcome, the step's start time and its `ProgressCount`. The final call in `main` prints the last step that ran, whichever mode it was, and `install` makes one additional call between its two steps.

Between the steps, two pieces of state have to start over. `count` is assigned a fresh `ProgressCount`; the `progress` lambda captures it by reference, so the extraction's callbacks land in the reset object. `start` is taken again after the first line is printed, so the second `seconds` value includes neither the download nor the printing. This is why `start` can no longer be const. VmHWM deliberately stays as it is: the second line's peak covers the process since exec, and so both steps. A reader must not take it for the extraction's own peak, and the comment on `printStep` says so.

The destination needs one decision. For `download`, a path ending in "/" is a folder and any other path is a file. For `install`, the archive and its contents share one place, so the argument is always a folder, with or without the slash. Otherwise `/tmp/out` would become the archive file itself, and the extraction would then be asked to unpack into a path that is a regular file. The downloaded archive stays in the folder afterwards, and the header comment mentions this. An archive holding an entry with its own file name would probably clash with the file being read, but that is an odd input for a benchmark and I leave it alone.

Failures follow from the order of the steps. If the download fails, `ok` is false, the extraction is skipped, the final `printStep` prints the download's line with `ok=0`, and the exit code is 1. If the download succeeds and the extraction fails, the first line says `ok=1`, the second says `ok=0`, and the exit code is again 1. A reader can therefore tell from the number of lines and their `ok` values which step broke.

Take an archive of 3000000 bytes that unpacks to 7000000 bytes, and assume that the last progress callback of each step reports the complete size. Under the present lines, `install <url> /tmp/out` prints the usage text and exits with 2. Under the new lines it prints a first line ending in `last=3000000/3000000` and a second ending in `last=7000000/7000000`, then exits with 0. With `download <url> /tmp/out`, `folder` is still false, so the file is written at exactly that path and one line is printed, as now.

A test should pin down the number of lines per mode, the exit code for a failed download and for a broken archive, and that the second line's `progress_calls` counts the extraction alone. It should also check that `vmhwm_kib` on the second line is not below the first, and that `install` treats a folder without a trailing slash the same as one with it. What reads the output in the bench scripts still has to be checked before they use the new mode, since they probably expect a single line.

@@ -1,12 +1,15 @@
-// Command-line driver that runs one asHttpDownload or one ExtractZip and reports
-// how it went, for bench/transfers. Linux only: peak memory is VmHWM of
-// /proc/self/status, which (unlike ru_maxrss) starts afresh at exec.
+// Command-line driver that runs one asHttpDownload, one ExtractZip or the first and
+// then the second, and reports how it went, for bench/transfers. Linux only: peak memory
+// is VmHWM of /proc/self/status, which (unlike ru_maxrss) starts afresh at exec.
 //
 //   transfer_bench_driver download <url> <destination>
 //   transfer_bench_driver extract <zip> <destination>
+//   transfer_bench_driver install <url> <folder>
 //
+// "install" downloads an archive into the folder and unpacks it there; the archive stays.
 // Prints one line "ok=<0|1> seconds=<wall> vmhwm_kib=<peak> progress_calls=<n>
-// last=<now>/<total>" and exits with 0 on success, 1 on failure, 2 on bad usage.
+// last=<now>/<total>" for each step that ran (install has two, the second only after a
+// successful download) and exits with 0 on success, 1 on failure, 2 on bad usage.
 #include "transfer/http_download.h"
 #include "transfer/zip_extract.h"
 
@@ -38,8 +41,20 @@
 
 int usage() {
     std::fprintf(stderr, "usage: transfer_bench_driver download <url> <destination>\n"
-                         "       transfer_bench_driver extract <zip> <destination>\n");
+                         "       transfer_bench_driver extract <zip> <destination>\n"
+                         "       transfer_bench_driver install <url> <folder>\n");
     return 2;
+}
+
+// Prints the line of the step that began at `start` and has just ended. The peak is the
+// process's since exec, so on the second line of "install" it covers both steps.
+void printStep(bool ok, std::chrono::steady_clock::time_point start, const ProgressCount& count) {
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+
+    std::printf("ok=%d seconds=%.4f vmhwm_kib=%ld progress_calls=%llu last=%llu/%llu\n", ok ? 1 : 0,
+                elapsed.count(), peakResidentKib(), static_cast<unsigned long long>(count.calls),
+                static_cast<unsigned long long>(count.now),
+                static_cast<unsigned long long>(count.total));
 }
 
 } // namespace
@@ -49,7 +64,7 @@
         return usage();
     }
     const std::string mode = argv[1];
-    if (mode != "download" && mode != "extract") {
+    if (mode != "download" && mode != "extract" && mode != "install") {
         return usage();
     }
     // A cheap receiver, as the launcher's own one only posts a small record.
@@ -60,24 +75,29 @@
         count.total = total;
     };
 
-    const auto start = std::chrono::steady_clock::now();
+    auto start = std::chrono::steady_clock::now();
     bool ok = false;
-    if (mode == "download") {
-        // A destination ending in "/" is a folder; the CA bundle is read from the work folder.
+    if (mode != "extract") {
+        // The destination of "install", or one ending in "/", is a folder; the CA bundle is
+        // read from the work folder.
         const std::string destination = argv[3];
-        const bool folder = !destination.empty() && destination.back() == '/';
+        const bool folder =
+            mode == "install" || (!destination.empty() && destination.back() == '/');
         const DownloadRequest request =
             folder ? DownloadRequest::intoFolder(argv[2], destination, "curl-ca-bundle.crt")
                    : DownloadRequest::toFile(argv[2], destination, "curl-ca-bundle.crt");
-        ok = static_cast<bool>(asHttpDownload(request, progress));
+        const TransferResult fetched = asHttpDownload(request, progress);
+        ok = static_cast<bool>(fetched);
+        if (ok && mode == "install") {
+            printStep(ok, start, count);
+            // The extraction is counted and timed on its own.
+            count = ProgressCount();
+            start = std::chrono::steady_clock::now();
+            ok = static_cast<bool>(ExtractZip(fetched.savedPath, destination, progress));
+        }
     } else {
         ok = static_cast<bool>(ExtractZip(argv[2], argv[3], progress));
     }
-    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-
-    std::printf("ok=%d seconds=%.4f vmhwm_kib=%ld progress_calls=%llu last=%llu/%llu\n", ok ? 1 : 0,
-                elapsed.count(), peakResidentKib(), static_cast<unsigned long long>(count.calls),
-                static_cast<unsigned long long>(count.now),
-                static_cast<unsigned long long>(count.total));
+    printStep(ok, start, count);
     return ok ? 0 : 1;
 }
